Nothing in the AtomicFile tests checks permission bits, although the header promises that a replaced file keeps its own and that a new file gets 0666 under the process umask. Cover both promises, so that a save which silently changes access to a user's file is caught.

The header of AtomicFile makes two promises about modes: the replaced file keeps its permission bits, and a new file gets 0666 under the umask. The tests do not compare permission bits. This matters because the bytes go to a temporary file that is renamed over the target, so the mode the user ends up with is the mode of the temporary file. If the code that sets it were lost, the contents would still be right while other users silently lost or gained access.

I want a separate test with a fixed umask, because the result for a new file depends on the environment the suite runs in. With umask 027, a new file must come out as 0640. The alternative is to read the current umask and compute the expected mode from it, but under a umask of 0 that could not tell a masked mode from an unmasked one. The umask belongs to the whole process, so a small local guard restores it in its destructor, even if WriteFileAtomically throws. That needs sys/stat.h, which declares umask.

For replacement I use two modes, one on each side of 0640. A file set to 0666 must still be 0666 after the write, although the umask would reduce a newly created file to 0640. A file set to 0600 must stay 0600, which fails if replacement treats the target like a new file and widens it to 0640. The 0666 case also fails if a private 0600 temporary file is renamed without its mode being adjusted. Today each of these wrong outcomes would go unnoticed; with the new checks each one fails an expectation.

Both modes include the owner's write bit, because a target without any write permission bit is refused and belongs to a different case. The expectations rest on the documented behaviour, so AtomicFile itself needs no change. The test uses its own folder named with the process id and removes it at the end, as the neighbouring tests do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <utility>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,28 @@
     }
     EXPECT_EQ(Slurp(file), "third");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, KeepsTheModeOfAReplacedFileAndGivesANewOneTheUmask)
+{
+    // The umask is the whole process's: it is put back however the test ends.
+    struct UmaskGuard {
+        mode_t old = ::umask(027);
+        ~UmaskGuard() { ::umask(old); }
+    } guard;
+    const fs::path dir = fs::temp_directory_path() / ("atomic_file_mode_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "a.txt";
+    plat::WriteFileAtomically(file.string(), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    // One mode wider and one narrower than a new file gets.
+    for (const fs::perms mode : {fs::perms(0666), fs::perms(0600)}) {
+        fs::permissions(file, mode);
+        plat::WriteFileAtomically(file.string(), "again");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
     fs::remove_all(dir);
 }
 
